NodeMetricsQuery ignores `wholeOf` when a scope sets `newsAfterSeconds` but leaves `newsOf` unset. A source that wants the news of every target, plus a few targets whole, therefore gets the whole ones only if they happen to have been scraped recently.

Those targets should come whatever their scrape time and be listed among the targets with news, as they already are when `newsOf` is given. A name in `wholeOf` that cannot be put in a query should then give no query here too. Queries for every other kind of scope must keep their present text.

A scope that sets `newsAfterSeconds` goes down one of two branches, depending on whether `newsOf` is set. The branch without `newsOf` assigns `withNews` a single time test on every target and does nothing else. `scope.wholeOf` is read only in the other branch, so a caller that fills it without `newsOf` has it dropped silently.

That contradicts how `NodeQueryScope` is declared. Its description allows news "of every target, or only of those in `newsOf`", and says that the targets of `wholeOf` come whatever their scrape time. Nothing there makes `wholeOf` depend on `newsOf`. The combination is also a sensible one: a source follows the whole fleet by news and has just started to show one target, for which it holds no earlier samples.

Take `newsAfterSeconds` = 1700000000.25, `newsOf` unset and `wholeOf` holding `a.b:9100`. Today `withNews` becomes `(timestamp(up) + scrape_duration_seconds > 1700000000.250)`, and the name appears nowhere in the query. If that target's last scrape ended at 1699999990, the comparison drops it, and `and on(instance)` then drops all its families.

With the new lines the same scope gives `((timestamp(up) + scrape_duration_seconds > 1700000000.250) or timestamp(up{instance=~"a\\.b:9100"}))`. The right side of `or` has no time test, so the target is selected even though its scrape is older than the moment asked for. If it was scraped recently as well, both sides carry the same labels and `or` keeps only the left one, so the target still appears once.

The right place for this is `withNews` itself, because the final expression uses it twice, as `%2`: once to filter the families and once to build the list under `kNewsMetric`. Adding the whole targets there puts them in both. If I attached them as a separate `or` term on the families, I would have to repeat the long family selector, and the targets would still be missing from the news list.

The smallest step would be to copy the `wholeOf` lines into the first branch. I don't like that, because the sequence of quoting names, checking for nullopt and building `timestamp(up{instance=~...})` already occurs three times in slightly different forms. I prefer to build the selection in one function, `TargetsWithNews`, where `wholeOf` is handled outside the test on `newsOf`. A small helper, `ScrapeStartsOf`, then holds the quoting and the nullopt check for the news part, the whole part and the narrowed scrape times.

Another way out would be to leave this to the caller, which could put every target it knows into `newsOf`. That makes the query grow with the fleet, and a target the caller has not heard of yet would not be named, so its news would not come unless it was down. The unnamed form exists to avoid exactly that.

The parentheses need care. In PromQL `and` binds tighter than `or`, so a selection made of several parts must be wrapped before it follows `and on(instance)`. The plain time test already brings its own pair, and wrapping it again would be harmless but would change the text of the most common news query. `TargetsWithNews` therefore returns that part as it is when `newsOf` is unset and there is nothing else to join. With `newsOf` set, the outer pair is always written, as it is today, even around `timestamp(up == 0)` alone.

I don't add the `up == 0` part to the form without `newsOf`. There the time test already runs over every target, and Prometheus records `up` and the scrape duration for a failed scrape too, so a target that goes down passes the test at its next attempt. With `newsOf` the part is needed, since a target outside the list would otherwise go unnoticed. Adding it in the unnamed case would also alter queries that have nothing to do with `wholeOf`.

Scrape times keep their present rule. They are narrowed only when `newsOf` is set and `everyScrapeTime` is false, which is also how the scope is described. The two nested conditions become one, `scope.newsOf && !scope.everyScrapeTime`, and the body stays the same: the targets asked for, those that are down, and the count under `kTargetCountMetric`. Without `newsOf` every target's scrape time comes, so the whole targets are covered there without further work.

One consequence is visible to callers. With `newsOf` unset, a name in `wholeOf` that contains a control character, such as `new\nline`, is never looked at today, and the caller gets a query. Now it reaches `PromAnyOfPattern`, and the result is nullopt, just as it is with `newsOf` set. This is the documented meaning of nullopt, and it is better than leaving out a requested target without a word. The inline overloads that dereference the result pass an empty `wholeOf`, so they stay safe.

A name could also contain something that looks like a placeholder, for instance `%2`. `ScrapeStartsOf` puts the quoted names in with a single `arg` call, and from there its result is only ever an argument to a later `arg`, never the format string. The time test fills its two placeholders in one call, so a `%2` that arrives inside the first argument is not expanded.

The moment itself is needed only inside `TargetsWithNews`, so its formatting moves there together with the remark on why it uses fixed notation with three decimals. The comment at `PromAnyOfPattern` about an empty list speaks of several callers here, and after this only `ScrapeStartsOf` calls it, so that comment has to follow. Both uses in `TargetsWithNews` and the one for scrape times check for an empty list first, because an empty pattern would select series without an instance label.

A test should pin the unnamed form with `wholeOf` holding `a.b:9100`: the query contains the joined selection shown above twice, once after `and on(instance)` and once inside the `kNewsMetric` list. It should also check that the same scope with an empty `wholeOf` equals what the overload taking only the seconds gives, and that a `wholeOf` name with a line feed gives nullopt. For scopes with `newsOf`, comparing the full text for an empty list, for a named list and for `everyScrapeTime` set to false would guard the restructured part.

@@ -4,8 +4,8 @@
  * the cursor, ReadResult fills one sample at a time, and a TextPool living as long as the answer
  * shares repeated strings. A failed step returns false up through the callbacks, and the samples
  * gathered so far are dropped. For the request, NodeMetricsQuery composes PromQL from the scope,
- * with target names quoted by PromAnyOfPattern, and PromQueryUrl attaches it to the server's
- * address.
+ * with the targets chosen by TargetsWithNews and their names quoted by PromAnyOfPattern, and
+ * PromQueryUrl attaches it to the server's address.
  */
 #include "sources/promquery.h"
 
@@ -444,7 +444,8 @@
 // Joins the texts with '|', each special character escaped for the regular expression first and
 // the whole for PromQL after: a.b:9100 becomes a\.b:9100 and then "a\\.b:9100". Prometheus anchors
 // its matchers, so a name does not match as part of a longer one. An empty list gives "", which
-// would select series without the label, so the callers here ask only with names in the list.
+// would select series without the label, so ScrapeStartsOf below is only called with names in the
+// list.
 std::optional<QString> PromAnyOfPattern(const QStringList& texts)
 {
     static const QString special = QStringLiteral("\\.+*?()|[]{}^$");
@@ -467,6 +468,56 @@
     pattern.replace(u'"', QLatin1String("\\\""));
     return u'"' + pattern + u'"';
 }
+
+namespace {
+
+// When the last scrape of each target named began; nullopt when a name cannot be quoted. There
+// must be at least one name.
+std::optional<QString> ScrapeStartsOf(const QStringList& names)
+{
+    const std::optional<QString> named = PromAnyOfPattern(names);
+    if (!named)
+        return std::nullopt;
+    return QStringLiteral("timestamp(up{instance=~%1})").arg(*named);
+}
+
+// Selects the targets a query for news is about, as one expression in parentheses: those scraped
+// since the moment given, of every target or of newsOf, and those of wholeOf at any time. nullopt
+// when a name cannot be quoted.
+std::optional<QString> TargetsWithNews(const NodeQueryScope& scope, double newsAfterSeconds)
+{
+    // Fixed notation matters: the default format keeps six digits and would turn 1700000000.25
+    // into 1.7e+09, losing the moment asked for.
+    const QString after = QString::number(newsAfterSeconds, 'f', 3);
+    // a scrape's samples are there once it has ended: its start plus its duration
+    const QString endedAfter = QStringLiteral("(%1 + scrape_duration_seconds > %2)");
+    QStringList parts;
+    if (!scope.newsOf) {
+        parts << endedAfter.arg(QStringLiteral("timestamp(up)"), after);
+    } else if (!scope.newsOf->isEmpty()) {
+        const std::optional<QString> starts = ScrapeStartsOf(*scope.newsOf);
+        if (!starts)
+            return std::nullopt;
+        parts << endedAfter.arg(*starts, after);
+    }
+    // These targets come without a time test. One that has news too appears once, as `or` adds
+    // only label sets its left side lacks.
+    if (!scope.wholeOf.isEmpty()) {
+        const std::optional<QString> starts = ScrapeStartsOf(scope.wholeOf);
+        if (!starts)
+            return std::nullopt;
+        parts << *starts;
+    }
+    // A target that went down is news wherever it is shown: it is marked as not answering. Without
+    // newsOf the time test is on every target and sees the failed scrape itself.
+    if (scope.newsOf)
+        parts << QStringLiteral("timestamp(up == 0)");
+    else if (parts.size() == 1)
+        return parts.first(); // the time test alone has its parentheses already
+    return u'(' + parts.join(QLatin1String(" or ")) + u')';
+}
+
+} // namespace
 
 // Without newsAfterSeconds the rest of the scope is ignored and the answer is whole. Otherwise one
 // expression, withNews, selects the targets, and it is used twice: to filter the families and to
@@ -499,57 +550,33 @@
     QString scrapeTimes = scrapeTimesOf(QStringLiteral("timestamp(up)"));
     if (!scope.newsAfterSeconds)
         return families + QStringLiteral(" or ") + scrapeTimes;
-    // a scrape's samples are there once it has ended: its start plus its duration
-    const QString after = QString::number(*scope.newsAfterSeconds, 'f', 3);
-    QString withNews;
-    // Fixed notation above matters: the default format keeps six digits and would turn
-    // 1700000000.25 into 1.7e+09, losing the moment asked for.
-    if (!scope.newsOf) {
-        withNews = QStringLiteral("(timestamp(up) + scrape_duration_seconds > %1)").arg(after);
-    } else {
-        QStringList parts;
-        if (!scope.newsOf->isEmpty()) {
-            const std::optional<QString> named = PromAnyOfPattern(*scope.newsOf);
-            if (!named)
+    const std::optional<QString> withNews = TargetsWithNews(scope, *scope.newsAfterSeconds);
+    if (!withNews)
+        return std::nullopt;
+    if (scope.newsOf && !scope.everyScrapeTime) {
+        // the targets asked and those down; of the others only how many there are, so that
+        // a target that comes or goes is seen
+        QString selection = QStringLiteral("timestamp(up == 0)");
+        const QStringList asked = *scope.newsOf + scope.wholeOf;
+        if (!asked.isEmpty()) {
+            const std::optional<QString> starts = ScrapeStartsOf(asked);
+            if (!starts)
                 return std::nullopt;
-            parts << QStringLiteral("(timestamp(up{instance=~%1}) + scrape_duration_seconds > %2)").arg(*named, after);
-        }
-        // These targets come without a time test. One that is in newsOf too appears once, as `or`
-        // adds only label sets its left side lacks.
-        if (!scope.wholeOf.isEmpty()) {
-            const std::optional<QString> named = PromAnyOfPattern(scope.wholeOf);
-            if (!named)
-                return std::nullopt;
-            parts << QStringLiteral("timestamp(up{instance=~%1})").arg(*named);
-        }
-        // a target that went down is news wherever it is shown: it is marked as not answering
-        parts << QStringLiteral("timestamp(up == 0)");
-        withNews = u'(' + parts.join(QLatin1String(" or ")) + u')';
-        if (!scope.everyScrapeTime) {
-            // the targets asked and those down; of the others only how many there are, so that
-            // a target that comes or goes is seen
-            QString selection = QStringLiteral("timestamp(up == 0)");
-            const QStringList asked = *scope.newsOf + scope.wholeOf;
-            if (!asked.isEmpty()) {
-                const std::optional<QString> named = PromAnyOfPattern(asked);
-                if (!named)
-                    return std::nullopt;
-                selection.prepend(QStringLiteral("timestamp(up{instance=~%1}) or ").arg(*named));
-            }
-            // The inner count gives one series per instance and the outer one counts those, so an
-            // instance scraped by two jobs counts once. The result has no labels, hence the name
-            // put on it.
-            scrapeTimes = scrapeTimesOf(selection)
-                + QStringLiteral(" or label_replace(count(count by (instance) (up)),\"__name__\",\"%1\",\"\",\"\")")
-                      .arg(QLatin1String(kTargetCountMetric));
-        }
+            selection.prepend(QStringLiteral("%1 or ").arg(*starts));
+        }
+        // The inner count gives one series per instance and the outer one counts those, so an
+        // instance scraped by two jobs counts once. The result has no labels, hence the name
+        // put on it.
+        scrapeTimes = scrapeTimesOf(selection)
+            + QStringLiteral(" or label_replace(count(count by (instance) (up)),\"__name__\",\"%1\",\"\",\"\")")
+                  .arg(QLatin1String(kTargetCountMetric));
     }
     // `and on(instance)` compares that label alone, so a family's series passes whatever its other
     // labels are. The news list gets of="news" where the scrape times have of="up"; with equal
     // labels `or` would drop it.
     return QStringLiteral("(%1 and on(instance) %2) or %3 or label_replace(label_replace(%2,\"__name__\",\"%4\",\"\",\"\"),"
                           "\"of\",\"news\",\"\",\"\")")
-        .arg(families, withNews, scrapeTimes, QLatin1String(kNewsMetric));
+        .arg(families, *withNews, scrapeTimes, QLatin1String(kNewsMetric));
 }
 
 std::optional<QUrl> PromQueryUrl(const QUrl& serverAddress, const NodeQueryScope& scope)
